Storing a provider credential accepts material whose bytes are not valid UTF-8. The call writes it to the vault as JSON and answers a reference, yet the JSON parser demands UTF-8, so the credential cannot be read when it is needed. The user then has a connection that looks fine and cannot work. Storing should refuse such material before anything reaches the vault, with a validation error whose field is credential, secret or sessionToken, whichever is the first at fault. Material that is valid UTF-8, and the stored JSON format, must stay as they are.

store_provider_credential checks the provider id and then goes straight to write_secret_material. Nothing between the two looks at the material. The three members of SecretMaterial are one plain std::string and two std::optional<std::string> values, so they can hold any bytes, while the text that goes into the vault has to be read again as JSON. The parser behind json::read_text requires strict UTF-8, which the comment on json::is_valid_utf8 says outright. So the storing side accepts more than the loading side can take back.

The consequence is a late failure in the wrong place. A caller gets a reference, records it in the database, and the material only turns out to be unreadable when a connection is loaded. At that point the stored text is as bad as it was on the first day, and trying again cannot help. The moment to say so is when the material is handed over, because the person who typed or pasted it can still correct it then.

Take the credential "k\xE9y", which is a Latin-1 accented letter between two ASCII ones. Under the present lines it passes the provider check for "azure", is serialised and goes on to be stored. The writer probably copies the 0xE9 byte unchanged, and the text then fails to parse on loading. With the new check the same call fails with validation_error("credential") before any text is built. Material of {"k", std::nullopt, "t\x80"} fails with the field "sessionToken", because the credential is valid and the absent secret is skipped.

The obvious alternative is to pass the serialised text through read_secret_material and refuse it when that answers nothing. It needs fewer lines, but it can only say that something in the record is wrong, and it builds a second copy of the secrets just to discard it. Replacing the bad bytes would be worse, since the service would then receive a credential that differs from the one the user entered. Testing each member with json::is_valid_utf8 applies the rule the parser documents and tells me which member broke it.

I use validation_error rather than vault_error. The vault has done nothing wrong here, and validation_error is not retryable, which fits input that fails the same way each time. The check comes after credential_provider_check, so an unknown provider is still reported as such even when the material is also bad. It comes before the UUID is made, so a refusal leaves no item behind.

The error needs a field name, and the stored keys are the natural ones. They are currently written twice as literals, once in the decoder's kFields and once in write_secret_material, with a comment warning that the two must match. A third set of literals would make that arrangement more fragile, so I give the keys one definition that the decoder, the writer and the new check share. The warning changes with it: the two sides can no longer drift apart, but the texts are still the stored format, so changing one would still orphan the values already stored under it in the vault. The texts themselves stay "credential", "secret" and "sessionToken", in the same order, so the JSON is the same as today.

Valid material is unaffected, including text outside ASCII: "cl\xC3\xA9" is well-formed UTF-8 and passes. An empty optional is skipped, and an empty string counts as valid, so this check does not become a rule about blank credentials. The provider command that stores a new connection probably receives its strings from parsed JSON, in which case it seldom meets this error. The check still matters for any other caller, because the function takes a bare SecretMaterial and promises a reference that can be used.

A test should store material with a bad byte in each member in turn and expect the code "validation_failed" with the matching field in safe_details, and should confirm that the vault holds no item afterwards. With two bad members, the credential should be named before the secret, and the secret before the session token. One more case should store and load a non-ASCII credential in valid UTF-8. The existing expectations on the output of write_secret_material already guard the key texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps provider secrets in the platform vault as JSON text and ties them to the engine-profile
- * database through a reference string. Storing validates the provider and writes the material
- * under a fresh reference, which the caller must record in the database itself. Loading runs the
- * other way, from profile and reference in the database to the vault item and then the decoder.
+ * database through a reference string. Storing validates the provider, refuses material that is
+ * not UTF-8 and writes the rest under a fresh reference, which the caller must record in the
+ * database itself. Loading runs the other way, from profile and reference in the database to the
+ * vault item and then the decoder.
  * Loading and deleting both check the reference against the provider before opening the vault, so
  * one provider's reference is refused for another.
  */
@@ -14,18 +15,30 @@
 #include "infrastructure/database/engine_profile_store.h"
 #include "infrastructure/provider/provider_registry.h"
 
+namespace quorlen::provider {
+namespace {
+
+// The keys of a stored item, shared by the decoder, write_secret_material and the errors about a
+// member. They are the stored format: changing the text of kCredentialKey makes items already in
+// the vault undecodable, while a changed optional key is silently lost, because unknown keys are
+// ignored.
+constexpr std::string_view kCredentialKey = "credential";
+constexpr std::string_view kSecretKey = "secret";
+constexpr std::string_view kSessionTokenKey = "sessionToken";
+
+}  // namespace
+}  // namespace quorlen::provider
+
 namespace quorlen::json {
 
 template <>
 struct Decoder<provider::SecretMaterial> {
   static ReadResult<provider::SecretMaterial> read(const Value& v, const ReadContext& c) {
-    // These keys must match the ones write_secret_material emits. Renaming "credential" on one
-    // side makes stored items undecodable, while a renamed optional key is silently lost, because
-    // unknown keys are ignored.
     static constexpr std::array kFields{
-        field<&provider::SecretMaterial::credential>("credential", Need::kRequired),
-        field<&provider::SecretMaterial::secret>("secret", Need::kDefault),
-        field<&provider::SecretMaterial::session_token>("sessionToken", Need::kDefault)};
+        field<&provider::SecretMaterial::credential>(provider::kCredentialKey, Need::kRequired),
+        field<&provider::SecretMaterial::secret>(provider::kSecretKey, Need::kDefault),
+        field<&provider::SecretMaterial::session_token>(provider::kSessionTokenKey,
+                                                        Need::kDefault)};
     // Object-only form refuses a positional array such as ["k",null,null].
     return read_record<provider::SecretMaterial>(v, c, "SecretMaterial", kFields,
                                                  Forms::kObjectOnly);
@@ -41,6 +54,21 @@
 // flag.
 AppError vault_error(const char* code, bool retryable) {
   return make_error(code, "error.credentialVault", retryable);
+}
+
+// The JSON parser refuses text that is not UTF-8, so such material could be stored but not loaded
+// again. The error names the first member at fault by its stored key.
+Result<void> check_material_text(const SecretMaterial& material) {
+  if (!json::is_valid_utf8(material.credential)) {
+    return fail(validation_error(std::string(kCredentialKey)));
+  }
+  if (material.secret && !json::is_valid_utf8(*material.secret)) {
+    return fail(validation_error(std::string(kSecretKey)));
+  }
+  if (material.session_token && !json::is_valid_utf8(*material.session_token)) {
+    return fail(validation_error(std::string(kSessionTokenKey)));
+  }
+  return {};
 }
 
 bool is_hex(char c) {
@@ -80,9 +108,9 @@
 std::string write_secret_material(const SecretMaterial& material) {
   json::Writer w;
   w.begin_object()
-      .member("credential", material.credential)
-      .member("secret", material.secret)
-      .member("sessionToken", material.session_token)
+      .member(kCredentialKey, material.credential)
+      .member(kSecretKey, material.secret)
+      .member(kSessionTokenKey, material.session_token)
       .end_object();
   return w.take();
 }
@@ -112,6 +140,7 @@
 Result<std::string> store_provider_credential(platform::Vault& vault, std::string_view provider,
                                               const SecretMaterial& material) {
   if (auto r = credential_provider_check(provider); !r) return fail(r.error());
+  if (auto r = check_material_text(material); !r) return fail(r.error());
   std::string text = write_secret_material(material);
   auto uuid = new_uuid_v4();
   if (!uuid) return fail(uuid.error());
